The validation benchmarks cannot tell start-up time from validation time for every program they compare. fxnfe is measured with one file and with 20, but fxnfe-completo and xmllint only with one, and each document has 10 items. Their figures are therefore mostly fixed cost, with no way to see what another document or a larger one costs. All three should validate the same workloads: one 10-item document, 20 of them in one call, and one 200-item document. Results should show the amount of work and the throughput. Case names may change to carry the workload.

The three validating benchmarks exist to be read side by side, but they do not do the same work. `BM_FxnfeValidate` takes its file count from `state.range(0)` and is registered with `Arg(1)` and `Arg(20)`. `BM_FxnfeCompletoValidate` and `BM_XmllintValidate` each build `Arquivos arquivos(1)` and have no argument at all. The only point where the three can be compared is one file.

One file is the least informative point for this purpose. The time covers the whole process, so it includes start-up and loading the schema, and a single 10-item document probably adds little to that. If two programs differ there, the figure does not say whether one starts more slowly or validates more slowly. With two file counts, the difference between them divided by 19 estimates the cost of one more document. Today that subtraction is possible for fxnfe alone.

The second gap is document size. The constructor of `Arquivos` calls `documento(10)`, so every file has 10 items whatever the benchmark asks for. Going from one file to 20 therefore raises the number of documents and the number of items together, and the result cannot say which of them costs the time. A third workload that grows the items without growing the files closes that gap.

I choose 200 items for the large document because the numbers then line up. Twenty files of 10 items hold 200 items, and one file of 200 items holds the same number. Both add 190 items to the base workload, one spread over 19 more files and the other inside a single file. If the two cases cost about the same, content dominates; if the 20-file case costs clearly more, the per-document work matters. `NFeFixtures::documentoComItens` already builds a document with any number of items for benchmark use, so no new fixture is needed.

The simplest alternative is to add `Arg(1)->Arg(20)` to the other two registrations and stop there. That repeats the list three times, which leaves the benchmarks free to differ again, and it leaves the item count fixed. Instead I keep one definition of the workloads, `cargas`, and hand it to each registration through `Apply`. It also sets manual time and milliseconds, since those settings must agree for the figures to be comparable. It is a generic lambda, so it does not have to spell the library's `internal` registration type.

The three function bodies also become nearly identical: build the files, join the program's own arguments with the paths, run, and record counters. I move that into `validar`, which receives the program and the arguments that come before the file names. Each benchmark then states only what is particular to it. For fxnfe and fxnfe-completo that is `validate`; for xmllint it is `--noout`, `--schema` and the schema path. Passing every path also matters for xmllint, because its present argument list takes only `arquivos.caminhos.first()` and would ignore the other 19 files.

Take xmllint as an example. Under the present lines it has one case, whose call carries four arguments: the two options, the schema and one 10-item file. Under the new lines the case with 20 files and 10 items passes 23 arguments, three fixed ones and 20 paths, so the process validates 200 items. The case with one file and 200 items is back to four arguments, but its file holds 200 items. For fxnfe the 20-file call still carries 21 arguments, `validate` plus the paths, exactly as it does today.

For the results I keep the `arquivos` counter with its present meaning and give it to the other two programs as well. I add `itens_total`, the number of files multiplied by the items in each, which is 10, 200 and 200 for the three workloads. I also add `itens_por_s` as an iteration-invariant rate, so the library scales it by the iterations and divides by the measured time. A call that took 0.1 s over 200 items would show 2000 items per second. The rate includes start-up, so it is a figure for the whole call, and the subtraction between cases remains the way to isolate the cost of validating.

Case names change, and that is an effect someone outside this code can notice. `BM_FxnfeValidate/20` becomes `BM_FxnfeValidate/arquivos:20/itens:10`, and the cases of the other two programs gain the same two parts. A filter on the function name still matches, but a saved result compared by full name needs a new baseline. I name the arguments because a bare `/20/10` does not say which number is which. `BM_FxnfeAjuda` validates nothing, so it keeps its registration and its name.

Preparation has to stay out of the timing. `validar` constructs `Arquivos` before it calls `rodar`, as the present functions do, so building a 200-item document or writing 20 files does not count towards a program's figure. If a program fails, the counters are still assigned after `rodar` returns, as `BM_FxnfeValidate` already does. The library probably reports the error in place of the figures, so this does no harm.

What should be checked is that the listing shows three cases for each validating benchmark with matching arguments, and that each of them completes without an error. The 200-item document deserves particular attention: it has to pass the schema in all three programs, since a rejected file would turn the case into a failure. I expect it to pass because its items are of the same kind as those in the 10-item one, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // fxnfe from the command line, as an operator or a script runs it: the whole process (start-up,
-// loading the schema, validating, exit) for one 10-item document, and for 20 documents in one call.
-// fxnfe is the one beside this program; xmllint is looked up on the PATH.
+// loading the schema, validating, exit). fxnfe-completo and xmllint validate the same workloads:
+// one 10-item document, 20 of them in one call, and one 200-item document.
+// fxnfe and fxnfe-completo are the ones beside this program; xmllint is looked up on the PATH.
 #include "NFeFixtures.h"
 #include "TNFeXmlWriter.h"
 
@@ -45,11 +46,12 @@
     }
 }
 
+// The files one call receives: `quantos` copies of a document of `itens` items.
 struct Arquivos {
     QTemporaryDir pasta;
     QStringList caminhos;
-    explicit Arquivos(int quantos) {
-        const QByteArray xml = documento(10);
+    Arquivos(int quantos, int itens) {
+        const QByteArray xml = documento(itens);
         for (int i = 0; i < quantos; ++i) {
             caminhos << pasta.filePath(QStringLiteral("nfe%1.xml").arg(i));
             QFile f(caminhos.last());
@@ -59,38 +61,59 @@
     }
 };
 
+// The workloads of every validating benchmark, as files in the call and items in each document.
+// Both {20, 10} and {1, 200} add 190 items to {1, 10}: the first spread over 19 more documents, the
+// second inside the same one, so the cost of a document and the cost of its content show apart.
+constexpr auto cargas = [](auto *bench) {
+    bench->ArgNames({"arquivos", "itens"});
+    bench->Args({1, 10});
+    bench->Args({20, 10});
+    bench->Args({1, 200});
+    bench->UseManualTime();
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Validates the workload of the benchmark's arguments in one call of the program; `antes` is what
+// the program takes before the file names. The files are ready before the first timed call.
+void validar(benchmark::State &state, const QString &programa, const QStringList &antes) {
+    const int quantos = int(state.range(0));
+    const int itens = int(state.range(1));
+    const Arquivos arquivos(quantos, itens);
+    rodar(state, antes + arquivos.caminhos, programa);
+    const double total = double(quantos) * itens;
+    state.counters["arquivos"] = double(quantos);
+    state.counters["itens_total"] = total;
+    // Of the whole call, start-up included.
+    state.counters["itens_por_s"] =
+        benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FxnfeAjuda(benchmark::State &state) {
     rodar(state, {QStringLiteral("--help")});
 }
 
 void BM_FxnfeValidate(benchmark::State &state) {
-    const Arquivos arquivos(int(state.range(0)));
-    rodar(state, QStringList{QStringLiteral("validate")} + arquivos.caminhos);
-    state.counters["arquivos"] = double(state.range(0));
+    validar(state, aqui("fxnfe"), {QStringLiteral("validate")});
 }
 
 // The same call to the program that holds every command (and links Qt's GUI, libcurl and libpq),
 // and to xmllint with the same schema: the start-up the document commands no longer pay, and the
-// C tool's figure, side by side in one run.
+// C tool's figure, side by side in one run and over the same workloads.
 void BM_FxnfeCompletoValidate(benchmark::State &state) {
-    const Arquivos arquivos(1);
-    rodar(state, QStringList{QStringLiteral("validate")} + arquivos.caminhos,
-          aqui("fxnfe-completo"));
+    validar(state, aqui("fxnfe-completo"), {QStringLiteral("validate")});
 }
 
 void BM_XmllintValidate(benchmark::State &state) {
-    const Arquivos arquivos(1);
-    rodar(state,
-          {QStringLiteral("--noout"), QStringLiteral("--schema"), aqui("Schemas/NFe/nfe_v4.00.xsd"),
-           arquivos.caminhos.first()},
-          QStringLiteral("xmllint"));
+    validar(state, QStringLiteral("xmllint"),
+            {QStringLiteral("--noout"), QStringLiteral("--schema"),
+             aqui("Schemas/NFe/nfe_v4.00.xsd")});
 }
 } // namespace
 
 BENCHMARK(BM_FxnfeAjuda)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FxnfeValidate)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FxnfeCompletoValidate)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmllintValidate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxnfeValidate)->Apply(cargas);
+BENCHMARK(BM_FxnfeCompletoValidate)->Apply(cargas);
+BENCHMARK(BM_XmllintValidate)->Apply(cargas);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
